In the wasm SIMD attraction step, the pull on vx and vy is worked out by dividing each axis separately. The single precision divide expects a divisor that is already converted to float, while the double precision one expects integer lanes. Both parameters are plain v128_t, so mixing them up compiles and gives wrong velocities. The handling of a zero distance also sits inside the code that moves and draws. Please make the pull a self-contained computation for both axes, with integer lanes in either precision and the divisor converted once. Every result must stay bit for bit the same.

AttractFour currently does two jobs. It works out the pull from the distance to the attractor, and then it moves and draws the four particles. The first job takes up more of the function than it needs to, and the rules that make its division correct are spread over the two division helpers, the branch between them and a mask that comes later. I want the pull to be one function that takes dx and dy and gives back what to add to vx and vy.

The sharpest problem is the pair of helpers. DivideThroughDouble takes n and d as integer lanes and converts both itself. DivideThroughFloat converts n but divides by d as it stands, so its d must already be in single precision. The caller therefore prepares df for one branch and passes plain d in the other. The comment above the float version says it is the same in single precision, which does not prepare a reader for a different kind of argument.

The type system cannot help here, because every vector is a v128_t whatever its lanes hold. Take a free particle with dx = 30 and dy = -40, so that d is 70, nx is 300 and ny is -400. The present code gives 4 and -5, which is correct. If someone passed d instead of df to DivideThroughFloat, the bits of the integer 70 would be read as a tiny denormal float. The quotient 300 / d would then overflow to infinity and saturate to INT32_MAX, and no compiler would complain.

The opposite slip fails just as quietly. The float 70 has the bit pattern 1116471296, so passing df to DivideThroughDouble would divide 300 by that number and truncate to 0. The particle would simply not be pulled. Neither slip exists today, but the calls are one word away from it, and the two branches sit next to each other and look alike.

The divisor is also handled once per axis in the double precision branch. Each call to DivideThroughDouble shuffles the upper two lanes of d down and converts both halves, and the second call repeats this for the same d. A compiler that inlines both calls can probably merge the repeated conversions, so I make no claim about speed. My point is that the source should say that there is one distance and two numerators, which is what the rule in particle_field.h says as well.

So I make both helpers take nx, ny and d, all as integer lanes, and return a small struct, PullLanes, with an x and a y. DivideThroughFloat converts d itself, which removes df from the caller. DivideThroughDouble converts the low and high halves of d once and gives them to a helper, DivideByDoubles, that divides one numerator by them. That helper does take lanes in double precision, but its name and its dLow and dHigh parameters say so, and only DivideThroughDouble calls it.

I considered the smaller repair of moving only the float conversion into DivideThroughFloat. That would fix the mismatch, but it would leave each axis converting the same divisor on its own, now in both precisions. Another option is a wrapper type for float lanes, so that the compiler rejects a mix-up. That seems heavy, because all the intrinsics take and return v128_t, and every use would have to wrap and unwrap. Giving both helpers the same signature removes the choice that could be made wrongly.

On top of these sits PullOf, a template on kHeld like AttractFour, which takes dx and dy and owns everything up to the finished pull: the distance, the numerators, the choice of precision and the zero mask. AttractFour then loads its columns, asks for the pull, adds it to vx and vy, and carries on as before. I keep PullOf a template rather than passing a bool at run time, because held is already settled at compile time in this function and a run-time test per group would gain nothing.

The choice of precision must stay exactly where it is. Single precision is used only when adx and ady are both below 2^20 in every lane of the group, which keeps 10 dx, 10 dy and d below 2^24, where integers are exact floats. The mask 0xFFF00000 also catches the top bit, so an INT32_MIN that abs leaves unchanged goes through double precision. I give the masked magnitudes a name, tooLarge, and put the double precision call on the true side, which avoids the negated condition without changing the test.

A far particle shows that both branches still meet. With dx = 2097152 and dy = 0, nx is 20971520, which is above 2^24, so the whole group takes the double precision branch, including any near lanes beside it. The far lane gives 20971520 / 2097152 = 10, and a near lane with dx = 30 and dy = -40 still gives 4 and -5 in free flight. This holds under the present code and under the new code, because the operands, the operations and their rounding are the same.

A zero distance needs more care, because its explanation is split today. The comment on DivideThroughDouble says that lanes where d is 0 give garbage that the caller masks, but the caller masks only while held. In free flight it relies on 0 / 0 being NaN, which truncates to 0. I reword the helper's comment to say what actually comes out: 0 for 0 / 0 and a saturated value otherwise. The mask goes into PullOf beside the division that needs it, so nothing outside that function has to know about the case.

The held case shows why the mask matters. With dx = 1 and dy = 1, the sum of magnitudes is 2, and the held distance, a quarter of that truncated, is 0. The numerators are both 10, so the raw quotients are infinite and saturate to INT32_MAX. The noPull mask turns them into 0, and vx and vy keep their values. In the new arrangement the same andnot is applied to pull.x and pull.y before PullOf returns, so the result is again 0 on both axes.

Nothing outside this file has to change. The helpers have internal linkage, and the steps are reached through SceneKernels, whose function signatures I leave alone. I also leave the clamp to kHoldSpeedLimit in AttractFour, because it depends on the new position and on whether the particle is on the canvas, not on the pull. New code uses only intrinsics that the present division already uses, so both the wasm build and the native build through SIMDe have what they need.

The check that matters is the one kernels.h already demands: the same field and the same canvas as the reference kernels, bit for bit. Good inputs are distances just below and at 2^20 on either axis, a group that mixes near and far particles, and a held particle at every distance from 0 to 4. A particle exactly on the attractor in free flight belongs there too, as does one for which dx and dy are both INT32_MIN. Both signs of dx and dy should appear, since truncation toward zero is where a wrong rounding would show first. I have not run any of this; it follows from reading the arithmetic.

@@ -62,29 +62,45 @@
     return wasm_i32x4_sub(wasm_i32x4_shr(upper, 2), wasm_i32x4_shr(v, 31));
 }
 
-// n / d truncating, lane by lane, for d not 0 (lanes where d is 0 give
-// garbage that the caller masks). In double precision, rounded to nearest,
+// The pull on four particles: what a step adds to their vx and to their vy.
+struct PullLanes {
+    v128_t x, y;
+};
+
+// n / d truncating, for integer lanes n and a divisor already in double
+// precision: lanes 0, 1 of d in dLow, lanes 2, 3 in dHigh.
+inline v128_t DivideByDoubles(v128_t n, v128_t dLow, v128_t dHigh) {
+    const v128_t nHigh = wasm_i32x4_shuffle(n, n, 2, 3, 2, 3);
+    const v128_t low = wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_div(wasm_f64x2_convert_low_i32x4(n), dLow));
+    const v128_t high =
+        wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_div(wasm_f64x2_convert_low_i32x4(nHigh), dHigh));
+    return wasm_i32x4_shuffle(low, high, 0, 1, 4, 5);
+}
+
+// nx / d and ny / d truncating, lane by lane, all three in integer lanes, for
+// d not 0. A lane where d is 0 gives 0 for 0 / 0 and a saturated value
+// otherwise, which PullOf masks. In double precision, rounded to nearest,
 // the quotient of two 32-bit integers is off by less than 1 / |d|, too little
 // to cross a whole number, so truncating it is exact. The one quotient out of
 // range, INT32_MIN / -1, would saturate to INT32_MAX, but no pull divides it:
 // 10 dx wraps to INT32_MIN only for dx = +-2^30, and d = 2^30 + |dy| then
 // stays at least 2^30 in magnitude, wrapped or not (2^28 held).
-inline v128_t DivideThroughDouble(v128_t n, v128_t d) {
-    const v128_t low = wasm_i32x4_trunc_sat_f64x2_zero(
-        wasm_f64x2_div(wasm_f64x2_convert_low_i32x4(n), wasm_f64x2_convert_low_i32x4(d)));
-    const v128_t nHigh = wasm_i32x4_shuffle(n, n, 2, 3, 2, 3);
-    const v128_t dHigh = wasm_i32x4_shuffle(d, d, 2, 3, 2, 3);
-    const v128_t high = wasm_i32x4_trunc_sat_f64x2_zero(
-        wasm_f64x2_div(wasm_f64x2_convert_low_i32x4(nHigh), wasm_f64x2_convert_low_i32x4(dHigh)));
-    return wasm_i32x4_shuffle(low, high, 0, 1, 4, 5);
+inline PullLanes DivideThroughDouble(v128_t nx, v128_t ny, v128_t d) {
+    const v128_t upper = wasm_i32x4_shuffle(d, d, 2, 3, 2, 3);
+    const v128_t dLow = wasm_f64x2_convert_low_i32x4(d);
+    const v128_t dHigh = wasm_f64x2_convert_low_i32x4(upper);
+    return PullLanes{DivideByDoubles(nx, dLow, dHigh), DivideByDoubles(ny, dLow, dHigh)};
 }
 
 // The same in single precision, exact when every numerator and divisor is
 // below 2^24 in magnitude: the operands are then exact floats, and the
 // rounding error, at most 2^-24 of a quotient below 2^24 / |d|, again stays
 // under 1 / |d|.
-inline v128_t DivideThroughFloat(v128_t n, v128_t d) {
-    return wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_div(wasm_f32x4_convert_i32x4(n), d));
+inline PullLanes DivideThroughFloat(v128_t nx, v128_t ny, v128_t d) {
+    const v128_t divisor = wasm_f32x4_convert_i32x4(d);
+    const v128_t qx = wasm_f32x4_div(wasm_f32x4_convert_i32x4(nx), divisor);
+    const v128_t qy = wasm_f32x4_div(wasm_f32x4_convert_i32x4(ny), divisor);
+    return PullLanes{wasm_i32x4_trunc_sat_f32x4(qx), wasm_i32x4_trunc_sat_f32x4(qy)};
 }
 
 // The attractor and the hold square, in lanes.
@@ -102,44 +118,46 @@
                           Splat(WrapAdd(attractorY, kHoldBoxRadius))};
 }
 
+// The pull on four particles whose way to the attractor is dx, dy: 10 dx / d
+// and 10 dy / d, where d is |dx| + |dy|, or a quarter of that while held, and
+// no pull where d is 0.
+template <bool kHeld>
+inline PullLanes PullOf(v128_t dx, v128_t dy) {
+    const v128_t adx = wasm_i32x4_abs(dx);
+    const v128_t ady = wasm_i32x4_abs(dy);
+    v128_t d = wasm_i32x4_add(adx, ady);
+    if (kHeld) {
+        // d / 4 truncating: negative values are rounded up by adding 3 first.
+        d = wasm_i32x4_shr(wasm_i32x4_add(d, wasm_u32x4_shr(wasm_i32x4_shr(d, 31), 30)), 2);
+    }
+    const v128_t nx = TimesTen(dx);
+    const v128_t ny = TimesTen(dy);
+    // |dx| and |dy| below 2^20 keep 10 dx, 10 dy and d below 2^24. abs(INT32_MIN)
+    // stays INT32_MIN, whose top bit also sends it the long way.
+    const v128_t magnitudes = wasm_v128_or(adx, ady);
+    const v128_t tooLarge = wasm_v128_and(magnitudes, Splat(static_cast<int32_t>(0xFFF00000u)));
+    PullLanes pull = wasm_v128_any_true(tooLarge) ? DivideThroughDouble(nx, ny, d) : DivideThroughFloat(nx, ny, d);
+    if (kHeld) {
+        // Held, d is 0 at every distance below 4, where no pull is added.
+        // Free, d is 0 only where dx and dy are both 0 or both INT32_MIN,
+        // whose 10 dx and 10 dy wrap to 0 too: 0 / 0 is NaN, which truncates
+        // to 0, so those lanes need no mask.
+        const v128_t noPull = wasm_i32x4_eq(d, Splat(0));
+        pull.x = wasm_v128_andnot(pull.x, noPull);
+        pull.y = wasm_v128_andnot(pull.y, noPull);
+    }
+    return pull;
+}
+
 // Moves and draws four particles; lanes outside `valid` are not drawn.
 template <bool kHeld>
 inline void AttractFour(Particle* p, const WasmCanvasLanes& c, const AttractorLanes& a, v128_t valid) {
     const WasmColumns m = LoadWasmColumns(p, kWasmMotionOffset);  // x, y, vx, vy
     const v128_t dx = wasm_i32x4_sub(a.x, m.a);
     const v128_t dy = wasm_i32x4_sub(a.y, m.b);
-    const v128_t adx = wasm_i32x4_abs(dx);
-    const v128_t ady = wasm_i32x4_abs(dy);
-    v128_t d = wasm_i32x4_add(adx, ady);
-    if (kHeld) {
-        // d / 4 truncating: negative values are rounded up by adding 3 first.
-        d = wasm_i32x4_shr(wasm_i32x4_add(d, wasm_u32x4_shr(wasm_i32x4_shr(d, 31), 30)), 2);
-    }
-    const v128_t nx = TimesTen(dx);
-    const v128_t ny = TimesTen(dy);
-    // |dx| and |dy| below 2^20 keep 10 dx, 10 dy and d below 2^24. abs(INT32_MIN)
-    // stays INT32_MIN, whose top bit also sends it the long way.
-    const v128_t magnitudes = wasm_v128_or(adx, ady);
-    v128_t pullX, pullY;
-    if (!wasm_v128_any_true(wasm_v128_and(magnitudes, Splat(static_cast<int32_t>(0xFFF00000u))))) {
-        const v128_t df = wasm_f32x4_convert_i32x4(d);
-        pullX = DivideThroughFloat(nx, df);
-        pullY = DivideThroughFloat(ny, df);
-    } else {
-        pullX = DivideThroughDouble(nx, d);
-        pullY = DivideThroughDouble(ny, d);
-    }
-    if (kHeld) {
-        // Held, d is 0 at every distance below 4, where no pull is added.
-        // Free, d is 0 only where dx and dy are both 0 or both INT32_MIN,
-        // whose 10 dx and 10 dy wrap to 0 too: 0 / 0 is NaN, which truncates
-        // to 0, so those lanes need no mask.
-        const v128_t noPull = wasm_i32x4_eq(d, Splat(0));
-        pullX = wasm_v128_andnot(pullX, noPull);
-        pullY = wasm_v128_andnot(pullY, noPull);
-    }
-    v128_t vx = wasm_i32x4_add(m.c, pullX);
-    v128_t vy = wasm_i32x4_add(m.d, pullY);
+    const PullLanes pull = PullOf<kHeld>(dx, dy);
+    v128_t vx = wasm_i32x4_add(m.c, pull.x);
+    v128_t vy = wasm_i32x4_add(m.d, pull.y);
     const v128_t x = wasm_i32x4_add(m.a, DivideByTen(vx));
     const v128_t y = wasm_i32x4_add(m.b, DivideByTen(vy));
     const v128_t on = wasm_v128_and(WasmOnCanvas(c, x, y), valid);
